When a list item in the box's text is too wide for one line, its continuation lines start at the item's own indent, directly under its mark, so a list of several items is hard to scan. An item that opens with a word too wide for the line, such as a long path, even leaves its mark alone on a line. Lines opening with "-", "*", "•" or a short number such as "1." or "2)", then a space, should wrap with their text aligned beside the mark. Where the mark would take more than half the line, and for other lines, wrapping stays as it is.

wrapLine knows one kind of line start, the leading spaces it stores in indent. Every output line begins with it: current is set to indent at the start and again after each full line, and the pieces of an overlong word are pushed with indent in front. To this code a list mark is simply the first word that linePieces returns, so nothing distinguishes "- " from any other text, and continuation lines land under the dash.

Take a face where each character is 7 pixels wide and a line of 140 pixels, which is 20 characters. "- the game could not open the picture" now gives "- the game could not" and "open the picture", with "open" directly under the dash. With the new lines the mark and its space measure 14 pixels, so the continuation becomes "  open the picture", which is 126 pixels wide and lines up with "the".

The overlong word shows a second weakness. For "- /home/player/pictures/reels.bmp" at the same width, the dash is accepted as a word, the path does not fit after it, and hasWord is true, so the dash is pushed alone. The path then gives "/home/player/" and "pictures/reels.bmp". I want "- /home/player/" followed by "  pictures/reels.bmp", which is exactly 140 pixels and still fits. Adding spaces to the continuation lines would not be enough for this, because the mark has to stop being a word. I therefore make it part of lead, the text the next output line starts with, and pass linePieces what follows the mark. Once a line is pushed, lead becomes hanging. Because the width function given to fittingStart captures lead by reference, an overlong word is measured against the start its line really has.

The hanging indent has to be measured in pixels. The box wraps by a TextWidth, and in a proportional face a dash or a digit need not be as wide as a space, so one space per character of the mark could drift. spacesAsWideAs divides the width of the indent and mark by the width of one space and rounds to the nearest count. With equal character widths this is exact, and otherwise the text is off by about half a space at most. If a face reports no width for a space, the division is impossible, so the function falls back to one space per byte.

Recognising a mark should be strict, since ordinary sentences pass through the same function. markLength requires at least one space after the mark and then some text, so "-x" and a lone "-" are wrapped as they are now. A number counts only with up to three digits followed by '.' or ')', which keeps a year that ends a sentence from being read as an item number. The bullet is compared as a code point through firstCharacter, because it takes several bytes in UTF-8. The box's SDL side runs drawableText first, so a bullet the face lacks arrives as escapes and gets no special treatment, which seems acceptable.

Narrow lines need a limit. If the indent and mark took most of the width, aligning would squeeze the text into a column of a few characters, and fittingStart always takes at least one piece, so a line could even exceed maxWidth. I only treat the mark specially when the indent, the mark and its space take no more than half of maxWidth. Otherwise lead and hanging both stay equal to indent, and the result is what the function gives today.

An item that fits on one line also comes out unchanged. The existing code already joins the mark to the following word with a single space however many were typed, and lead ends in exactly one space too. Blank lines have no mark, so they still reach the final condition with hasWord false and give an empty line.

Tests should pin both examples above, a numbered item such as "12. " whose continuation starts with four spaces at equal widths, and an indented item whose continuation includes the indent. They should also cover the cases that must not align: "-x", a four-digit number with a full stop, and an item on a line too narrow for the half-width condition. A width function with a narrower dash than space would check the rounding.

@@ -1,4 +1,5 @@
-// Laying the box out: escapes for what the face lacks, wrapping by pixel width where a terminal's lines break, the size, the place and scrolling.
+// Laying the box out: escapes for what the face lacks, wrapping by pixel width where a terminal's lines break (a list
+// item's lines beside its mark), the size, the place and scrolling.
 #include "box_layout.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // The bytes of the smallest piece a line may be broken after: an escape whole, else one character.
 std::size_t unitLength(std::string_view text) { return isEscape(text) ? 4 : firstCharacter(text).length; }
 
+// The bytes of the mark that makes a line (without its indent) a list item: "-", "*", a bullet, or a number of up to
+// three digits and its '.' or ')'. A space and the item's text must follow it; 0 when the line has no such mark.
+std::size_t markLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Character first = firstCharacter(text);
+    std::size_t length = 0;
+    if (first.point == U'-' || first.point == U'*' || first.point == U'\u2022') {
+        length = first.length;
+    } else {
+        while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])) != 0) ++length;
+        if (length == 0 || length > 3 || length == text.size()) return 0;
+        if (text[length] != '.' && text[length] != ')') return 0;
+        ++length;
+    }
+    const std::size_t item = text.find_first_not_of(' ', length);
+    return item == std::string_view::npos || item == length ? 0 : length;
+}
+
+// As many spaces as come nearest to the width of `lead`; one for each of its bytes if the face gives a space no width.
+std::string spacesAsWideAs(const std::string& lead, const TextWidth& width) {
+    const int space = width(" ");
+    if (space <= 0) return std::string(lead.size(), ' ');
+    return std::string(static_cast<std::size_t>((width(lead) + space / 2) / space), ' ');
+}
+
 // How much of the start of a word too wide for a line goes on it: up to its last '/' within what fits, else all
 // that fits; at least its first piece, so that the word always gets shorter.
 std::size_t fittingStart(std::string_view word, const TextWidth& width, int maxWidth) {
@@ -32,12 +58,24 @@
     return afterSlash > 0 ? afterSlash : fits;
 }
 
+// Each line starts with `lead`: the indent, and on a list item's first line its mark too; the item's further lines
+// start with `hanging`, which sets them beside the mark. A mark that takes more than half the line is a word like others.
 void wrapLine(std::string_view line, const TextWidth& width, int maxWidth, std::vector<std::string>& lines) {
     const std::string indent(line.substr(0, std::min(line.find_first_not_of(' '), line.size())));
-    const TextWidth indented = [&](std::string_view piece) { return width(indent + std::string(piece)); };
-    std::string current = indent;
+    std::string_view text = line.substr(indent.size());
+    std::string lead = indent, hanging = indent;
+    if (const std::size_t mark = markLength(text); mark > 0) {
+        const std::string marked = indent + std::string(text.substr(0, mark)) + " ";
+        if (width(marked) <= maxWidth / 2) {
+            lead = marked;
+            hanging = spacesAsWideAs(marked, width);
+            text.remove_prefix(text.find_first_not_of(' ', mark));
+        }
+    }
+    const TextWidth afterLead = [&](std::string_view piece) { return width(lead + std::string(piece)); };
+    std::string current = lead;
     bool hasWord = false;
-    for (const LinePiece& piece : linePieces(line.substr(indent.size()))) {
+    for (const LinePiece& piece : linePieces(text)) {
         std::string_view word = piece.text;
         while (!word.empty()) {
             const std::string space = hasWord && piece.spaceBefore ? " " : "";
@@ -49,12 +87,13 @@
             }
             if (hasWord) {
                 lines.push_back(current);
-                current = indent;
+                current = lead = hanging;
                 hasWord = false;
                 continue;
             }
-            const std::size_t cut = fittingStart(word, indented, maxWidth);
-            lines.push_back(indent + std::string(word.substr(0, cut)));
+            const std::size_t cut = fittingStart(word, afterLead, maxWidth);
+            lines.push_back(lead + std::string(word.substr(0, cut)));
+            current = lead = hanging;
             word.remove_prefix(cut);
         }
     }
